The byte cursor tests try the operations that take a count, namely `+=`, `+`, `append` and `fill`, only with small counts close to the size of the window. Please cover the extremes as well. A count far beyond any buffer must be refused with the cursor and the bytes left alone, and a count of zero must be accepted with no room left, even from a null source. `+` on a reader and `append` from a reader also need refusal cases. These counts can come from lengths in a message, so a rewritten bounds check should not be able to break them unnoticed.

The tables of refusal cases hold one entry per operation, each with the number of bytes that the operation needs. For the operations that take a count, that number is also the count itself: `append` copies 8 bytes, `fill` writes 5, the writer's `+=` steps by 3 and the reader's `+=` steps by 5. These entries show where the limit lies for an ordinary count. They say nothing about a count that is enormous, or about a count of zero.

The enormous count matters because there are several ways to write a bounds check, and they agree on small numbers. One can compare the count with the remaining room, compare `start + n` with the limit, or convert the count to `ptrdiff_t` and compare signed values. The cursors compare the count with the room as a `size_t`, which is right for any count. Someone who simplifies that comparison could pick one of the other two forms, and the present entries would still be satisfied.

Take the writer's `+=` as an example. With the present entry the step is 3, so a window of 2 bytes is too short, and all three forms of the check refuse it. Now let the step be `SIZE_MAX` on a window of 4 bytes. On the usual flat address space `start + SIZE_MAX` wraps round to `start - 1`, which is not greater than the limit, so a check on the sum accepts the step and moves the cursor one byte in front of the buffer. As a `ptrdiff_t` the same count is -1, which is less than 4, so the signed check accepts it too. The comparison of counts sees a number far above 4 and throws.

I therefore want two counts in the new test. `SIZE_MAX` exposes the wrapped sum. `size_t(PTRDIFF_MAX) + 1` is the smallest count that turns negative on conversion to `ptrdiff_t`, so it sits exactly on the border where a signed comparison starts to go wrong. Counts in between would exercise the same mistakes again without telling me more.

The obvious alternative is to put the enormous counts into the existing tables. That does not work, because the number in an entry doubles as the smallest window in which the operation succeeds, and no buffer of `SIZE_MAX` bytes exists. I would have to add a flag that switches off the successful run, and every other entry would then carry a field that it does not need. A separate test, `HugeCountsAreRefusedWithoutWrapping`, with operations that take the count as a parameter, keeps both tests easy to read.

Inside that test the writer side covers `+=`, `+`, `append` and `fill`. After each refusal I check the exception type, the cursor position, the capacity of 4 and all four bytes of the buffer, which are filled with 0x55 beforehand. Checking the exception alone would not be enough, since an operation could move the cursor first and throw afterwards. The reader has only `+=` and `+` to offer here, so two direct expectations are simpler than a second table. They expect `std::range_error`, and then the same position and a size of 4.

The tables still deserve two kinds of addition, because they are the natural home for the ordinary limit. `+` is missing from both, although it is a separate operator that returns a new cursor. The overload of `append` that takes a `BufReader` is missing from the writer's table as well. I give it a reader of 6 bytes, so it needs 6 bytes of room, and that differs from the 8 of the plain `append` entry. A failure is then easy to attribute.

The test that already looks at `w + 1` and `w + 2` claims in its comment that adding leaves `w` alone. The two expectations there look at the result of `w + 1` and at the refusal of `w + 2`, but not at `w` afterwards. I add that check: `w` must still point at `buf + 1` with a capacity of 1. The reader gets the same treatment. `r` stands on the second of two bytes, so `r + 1` has size 0, `r + 2` throws `std::range_error`, and `r` itself still has one byte left and reads 9.

Zero is the opposite extreme. A check written with `>=` instead of `>` would refuse a zero step on a full cursor, because 0 is equal to the remaining room of 0. Such a mistake would already show up in an exact fit, but zero has a second aspect that the exact fits do not touch, namely the source pointer. An empty `BufReader` made by the default constructor has a null start, and appending it is a legitimate way to append nothing. Passing `nullptr` with a count of 0 to the plain `append` is the same situation.

For this I use a writer with a window of 0 bytes over a buffer that does have one byte, set to 0x55. If any of the zero-count calls stored something by mistake, it would land in that byte and the final comparison would catch it, without the test itself writing outside its own array. The calls must not throw, and the cursor must stay at `buf` with capacity 0. A reader over zero bytes gets the corresponding checks on `+=` and `+`.

`SIZE_MAX` and `PTRDIFF_MAX` come from `stdint.h`. The cursor header includes it, but the tests should name what they use, so I include it directly. I keep the counts in a vector and pass them through a `std::function`, in the style of the tables. This also makes it less likely that an optimising compiler sees a constant huge length heading for `memset` or `memmove` and warns about a call that is never reached.

Nothing in the cursors has to change, because each new expectation follows from how they compare counts today. Refusals do print an overrun report when traces are on, and that report is limited to ten a second, so the additional throws add little output. The new tests do not look at what is printed, and they leave the global trace level as they find it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <functional>
@@ -76,8 +77,10 @@
         {"put16BE", 2, [](BufWriter& w) { w.put16BE(1); }},
         {"put32BE", 4, [](BufWriter& w) { w.put32BE(1); }},
         {"append", 8, [&](BufWriter& w) { w.append(src, 8); }},
+        {"append reader", 6, [&](BufWriter& w) { w.append(BufReader(src, 6)); }},
         {"fill", 5, [](BufWriter& w) { w.fill(5, 0xAA); }},
         {"+=", 3, [](BufWriter& w) { w += 3; }},
+        {"+", 3, [](BufWriter& w) { (void)(w + 3); }},
         {"++", 1, [](BufWriter& w) { ++w; }},
         {"*", 1, [](BufWriter& w) { *w = 1; }},
     };
@@ -142,6 +145,7 @@
         {"get16BE", 2, [](BufReader& r) { r.get16BE(); }},
         {"get32BE", 4, [](BufReader& r) { r.get32BE(); }},
         {"+=", 5, [](BufReader& r) { r += 5; }},
+        {"+", 5, [](BufReader& r) { (void)(r + 5); }},
         {"++", 1, [](BufReader& r) { r++; }},
         {"*", 1, [](BufReader& r) { (void)*r; }},
     };
@@ -156,6 +160,44 @@
         EXPECT_THROW(c.op(shortr), std::range_error);
         EXPECT_EQ(shortr.data(), buf);
         EXPECT_EQ(shortr.size(), ptrdiff_t(c.needs - 1));
+    }
+}
+
+TEST(ByteCursors, HugeCountsAreRefusedWithoutWrapping)
+{
+    // start + SIZE_MAX wraps round to start - 1, which a check of the sum against the limit would
+    // accept. The second count is the smallest that turns negative as a ptrdiff_t, which a signed
+    // comparison with the remaining room would accept.
+    const std::vector<size_t> counts = {SIZE_MAX, size_t(PTRDIFF_MAX) + 1};
+    struct Case {
+        const char* name;
+        std::function<void(BufWriter&, size_t)> op;
+    };
+    const uint8_t src[4] = {1, 2, 3, 4};
+    const std::vector<Case> writes = {
+        {"+=", [](BufWriter& w, size_t n) { w += n; }},
+        {"+", [](BufWriter& w, size_t n) { (void)(w + n); }},
+        {"append", [&](BufWriter& w, size_t n) { w.append(src, n); }},
+        {"fill", [](BufWriter& w, size_t n) { w.fill(n, 0xAA); }},
+    };
+    for (size_t n : counts) {
+        for (const Case& c : writes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            uint8_t buf[4];
+            memset(buf, 0x55, sizeof buf);
+            BufWriter w(buf, sizeof buf);
+            EXPECT_THROW(c.op(w, n), std::overflow_error);
+            EXPECT_EQ(w.data(), buf);
+            EXPECT_EQ(w.capacity(), 4);
+            for (uint8_t b : buf)
+                EXPECT_EQ(b, 0x55) << "a refused write changed the buffer";
+        }
+        SCOPED_TRACE("reader " + std::to_string(n));
+        BufReader r(src, sizeof src);
+        EXPECT_THROW(r += n, std::range_error);
+        EXPECT_THROW(r + n, std::range_error);
+        EXPECT_EQ(r.data(), src);
+        EXPECT_EQ(r.size(), 4);
     }
 }
 
@@ -209,6 +251,14 @@
     // 2 is refused.
     EXPECT_EQ((w + 1).capacity(), 0);
     EXPECT_THROW(w + 2, std::overflow_error);
+    EXPECT_EQ(w.data(), buf + 1);
+    EXPECT_EQ(w.capacity(), 1);
+    // The same holds for a reader: r stands on the second byte, so r + 1 is at the end and r + 2
+    // is refused, while r itself still reads 9.
+    EXPECT_EQ((r + 1).size(), 0);
+    EXPECT_THROW(r + 2, std::range_error);
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_EQ(*r, 9);
 }
 
 TEST(ByteCursors, AppendReaderCopiesWithoutAdvancingIt)
@@ -222,6 +272,28 @@
     // A ByteBuf made from a reader spans its unread bytes, here still all three.
     ByteBuf unread(r);
     EXPECT_EQ(unread.size(), 3);
+}
+
+TEST(ByteCursors, ZeroCountIsAcceptedWithNoRoomLeft)
+{
+    // The window is empty although the buffer has a byte, so a stray store would show in it.
+    uint8_t buf[1] = {0x55};
+    BufWriter full(buf, 0);
+    EXPECT_NO_THROW(full += 0);
+    EXPECT_EQ((full + 0).data(), buf);
+    // A null source is fine as long as nothing is to be copied from it. A default-constructed
+    // reader is such a source.
+    EXPECT_NO_THROW(full.append(nullptr, 0).fill(0, 0xAA));
+    EXPECT_NO_THROW(full.append(BufReader()));
+    EXPECT_EQ(full.data(), buf);
+    EXPECT_EQ(full.capacity(), 0);
+    EXPECT_EQ(buf[0], 0x55);
+
+    BufReader spent(buf, 0);
+    EXPECT_NO_THROW(spent += 0);
+    EXPECT_EQ((spent + 0).data(), buf);
+    EXPECT_EQ(spent.data(), buf);
+    EXPECT_EQ(spent.size(), 0);
 }
 
 struct StringCase {
